When Judge cannot compute angles for a limb, the verdict fails but still carries a distance read from the shoulder or hip model. That value can look like an allowed rotation, so tests and the evaluation command may show a failed limb with a harmless distance. Arm joints holding NaN, or values too large for an int, are also converted to int without a check.

Please make a limb without angles, or with such a joint coordinate, arm or leg, fail as not computed and straight, with zero angles and the model's "no cell" distance. Other limbs should be judged as they are now.

Judge fills `arm.computed` from ComputeRightEquivalentJointAngles_FP and then carries on whatever the answer was. The distance query and SetAngles run on `armAngles` even when `computed` is false, and only the last statement takes `computed` into account, by making `passes` false. The leg follows the same pattern with `legAngles` and `m_hip`. The pass result is therefore right, but the distance next to it describes a rotation that nobody measured.

That matters because callers read more than `passes`. One test prints `limb.distance` when a limb fails, and the evaluation command writes fields of the verdict such as `straight` to JSON. `armAngles` and `legAngles` start as zero vectors, and the angle code probably leaves or sets them to zero when it fails. Zero angles mean an arm held sideways or a leg pointing down, which the models very likely allow. A reader then sees a failure with a distance at or below zero and looks for a fault in the limits, although the fault is in the joints.

The second half of the need is in Truncate. It applies `static_cast<int>` to each float coordinate, and C++ leaves that conversion undefined for NaN, for infinities and for values outside the int range. An arm with such a joint therefore reaches the fixed-point code with arbitrary integers, and I cannot rule out that it gets angles and even passes. A leg has no conversion, but a NaN in its foot probably travels through the float computation into the reported degrees.

Both cases come down to one statement: this limb has no angles to judge. I want them to end in one place, so a small helper, FailWithoutAngles, writes that verdict. It sets the distance to `JointLimits<float>::kNoCellDistance`, which the model already uses as its answer for a rotation without a cell. This is better than inventing a new marker, because 127 already reads as "not allowed" on the same scale, and code that compares distances needs no special case. NaN would be the other candidate, but it is awkward in JSON and in comparisons.

For the degrees I keep zero. LimbVerdict initialises its angles to 0 and Judge builds a fresh array on each call, so skipping SetAngles is enough and the helper does not have to touch them. `straight` becomes true, because the limb code documents that flag as also set on failure. A limb rejected before the angle computation should look the same as one rejected inside it, so the helper sets the flag for both.

The check on the coordinates has to run before Truncate. I put it on the left of `&&` in the assignment to `computed`, so that short-circuit evaluation keeps Truncate and the angle function from running on a bad joint. The test is `std::fabs(c) < kIntRange` with `kIntRange` equal to 2 to the power 31. A comparison with NaN is false, so this single condition rejects NaN, both infinities and every value whose conversion would be undefined. It also rejects exactly minus 2 to the power 31, which would convert, but no joint lies two thousand kilometres away... or anywhere near it in millimetres. Saturating inside Truncate instead would avoid the undefined conversion, but it would turn a missing joint into a plausible point and judge it.

Take an arm with its elbow at (300, 0, 2000) and its hand at (300.4, 0, 2000.2). Both truncate to (300, 0, 2000), so the lower arm has length 0 and the angle code returns false. Under the present lines `passes` is false, while `distance` is whatever the shoulder model holds at `armAngles`, probably the zero rotation. Under the new lines `computed` and `passes` are false, `straight` is true, the three angles are 0 and `distance` is 127.

Now take a leg whose foot has NaN as its x coordinate. At present the float code receives it, and since a "shorter than 1 mm" comparison with NaN may well be false, `computed` can come back true with angles that are not numbers. With the check, JointsFitInt returns false, LegCandidateInfo is not called, and the verdict is the same as for the arm above. An ordinary limb, for instance a knee at (150, -400, 2100), satisfies the condition and goes through the same distance query, the same SetAngles call and the same threshold as before.

I apply the int range to legs as well, although they stay in float. A leg coordinate of that size cannot be a measurement, and one rule for both limb kinds is easier to remember than two. I leave the torso frame alone: it is shared by all four limbs, and how a bad torso should be reported is a separate question. The two pass rules keep their values, with the int truncation for arms and `1e-5f` for legs, and only lose the `computed` operand because they now sit in the branch where it is true.

A test should cover an arm with hand and elbow at the same point, a leg with knee and foot at the same point, and one NaN joint for each kind. Each should give `computed` false, `passes` false, `straight` true, zero angles and a distance equal to `kNoCellDistance`. It should also check that the other three limbs of the same pose keep the verdicts they have when that joint is sound, since one bad joint must not spill over.

@@ -2,7 +2,8 @@
  * Judges a pose's four limbs against shoulder and hip joint-limit models. Load reads both data
  * files and builds each fixed-point grid, and it must succeed before Judge is used. Judge then
  * computes right-equivalent angles for each limb and the model's signed distance, and passes or
- * fails it.
+ * fails it. A limb without angles, or with a joint coordinate that does not fit an int (NaN and
+ * infinities included), fails as not computed, with zero angles and the distance kNoCellDistance.
  */
 #include "JointLimitVerdicts.h"
 
@@ -15,10 +16,31 @@
 namespace {
 
 constexpr double kDegPerRad = 180.0 / 3.14159265358979323846;
+// 2^31: a float of smaller magnitude converts to int with a defined result.
+constexpr float kIntRange = 2147483648.0f;
 
 // Truncates toward zero, for example 12.7 to 12 and -12.7 to -12, for the fixed-point arm query.
+// The coordinates must fit an int; see JointsFitInt.
 Vector3D<int> Truncate(const Vector3D<float>& p) {
     return Vector3D<int>(static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z));
+}
+
+// False for NaN and infinities too, because the comparison fails for them.
+bool FitsInt(const Vector3D<float>& p) {
+    return std::fabs(p.x) < kIntRange && std::fabs(p.y) < kIntRange && std::fabs(p.z) < kIntRange;
+}
+
+// Whether the three joints of a limb can be judged at all.
+bool JointsFitInt(const Vector3D<float>& upper, const Vector3D<float>& middle, const Vector3D<float>& end) {
+    return FitsInt(upper) && FitsInt(middle) && FitsInt(end);
+}
+
+// The verdict of a limb without angles: the model's answer for a rotation without a cell, and
+// straight, as the angle code reports a failure. The angles keep their initial 0.
+void FailWithoutAngles(LimbVerdict& v) {
+    v.straight = true;
+    v.distance = JointLimits<float>::kNoCellDistance;
+    v.passes = false;
 }
 
 void SetAngles(LimbVerdict& v, double x, double y, double z) {
@@ -48,7 +70,8 @@
 }
 
 std::array<LimbVerdict, 4> JointLimitJudge::Judge(const Pose& pose) const {
-    // Slots 0 and 1 hold the left and right arm, and slots 2 and 3 the left and right leg.
+    // Slots 0 and 1 hold the left and right arm, and slots 2 and 3 the left and right leg. The
+    // models are asked only about limbs that have angles.
     std::array<LimbVerdict, 4> verdicts;
     for (const Side side : {L, R}) {
         LimbVerdict& arm = verdicts[side == L ? 0 : 1];
@@ -58,31 +81,43 @@
         Vector3D<int> singular;
         int32_t middleValue = 0;
         bool nearSingular = false;
-        arm.computed = ArmCandidateInfo::ComputeRightEquivalentJointAngles_FP(
-            pose.torsoFP, Truncate(pose.shoulder[side]), Truncate(pose.elbow[side]), Truncate(pose.hand[side]),
-            side, armAngles, middleValue, arm.straight, nearSingular, singular);
-        // A straight arm is judged on the YZ distance alone.
-        arm.distance = arm.straight ? m_shoulder.GetRightJointRotationSignedDistanceYZFP(armAngles)
-                                    : m_shoulder.GetRightJointRotationSignedDistanceFP(armAngles);
-        // Fixed-point angles are Q12 radians.
-        SetAngles(arm, armAngles.x / 4096.0, armAngles.y / 4096.0, armAngles.z / 4096.0);
-        // Because of the int truncation, a distance of 0.9 still passes.
-        arm.passes = arm.computed && static_cast<int>(arm.distance) <= 0;
+        // The joints are checked first, so that Truncate sees only coordinates that fit an int.
+        arm.computed = JointsFitInt(pose.shoulder[side], pose.elbow[side], pose.hand[side]) &&
+                       ArmCandidateInfo::ComputeRightEquivalentJointAngles_FP(
+                           pose.torsoFP, Truncate(pose.shoulder[side]), Truncate(pose.elbow[side]),
+                           Truncate(pose.hand[side]), side, armAngles, middleValue, arm.straight,
+                           nearSingular, singular);
+        if (arm.computed) {
+            // A straight arm is judged on the YZ distance alone.
+            arm.distance = arm.straight ? m_shoulder.GetRightJointRotationSignedDistanceYZFP(armAngles)
+                                        : m_shoulder.GetRightJointRotationSignedDistanceFP(armAngles);
+            // Fixed-point angles are Q12 radians.
+            SetAngles(arm, armAngles.x / 4096.0, armAngles.y / 4096.0, armAngles.z / 4096.0);
+            // Because of the int truncation, a distance of 0.9 still passes.
+            arm.passes = static_cast<int>(arm.distance) <= 0;
+        } else {
+            FailWithoutAngles(arm);
+        }
 
         LimbVerdict& leg = verdicts[side == L ? 2 : 3];
         leg.arm = false;
         leg.side = side;
         Vector3D<float> legAngles;
         float middleAngle = 0;
-        leg.computed = LegCandidateInfo::ComputeRightEquivalentJointAngles(
-            pose.torso, pose.hip[side], pose.knee[side], pose.foot[side], side, false, legAngles,
-            middleAngle, leg.straight);
-        leg.distance = leg.straight ? m_hip.GetRightJointRotationSignedDistanceYZ(legAngles)
-                                    : m_hip.GetRightJointRotationSignedDistance(legAngles);
-        SetAngles(leg, legAngles.x, legAngles.y, legAngles.z);
-        // Leg angles are already in radians; a leg passes with a tolerance of 1e-5 cells above
-        // zero.
-        leg.passes = leg.computed && leg.distance <= 1e-5f;
+        leg.computed = JointsFitInt(pose.hip[side], pose.knee[side], pose.foot[side]) &&
+                       LegCandidateInfo::ComputeRightEquivalentJointAngles(
+                           pose.torso, pose.hip[side], pose.knee[side], pose.foot[side], side, false,
+                           legAngles, middleAngle, leg.straight);
+        if (leg.computed) {
+            leg.distance = leg.straight ? m_hip.GetRightJointRotationSignedDistanceYZ(legAngles)
+                                        : m_hip.GetRightJointRotationSignedDistance(legAngles);
+            SetAngles(leg, legAngles.x, legAngles.y, legAngles.z);
+            // Leg angles are already in radians; a leg passes with a tolerance of 1e-5 cells above
+            // zero.
+            leg.passes = leg.distance <= 1e-5f;
+        } else {
+            FailWithoutAngles(leg);
+        }
     }
     return verdicts;
 }
